With an empty valid-entries list, the contract terms tests do not check what happens when the failing valid-code rule is ignored. A run without its lists may still ignore those rules, so pin down that each listed field's next rule is then reported.

The comment above the first test says that TermsRules fills the lists and that the last test does without it because it needs them empty. The table cases cannot fill the gap, because check calls give_valid_entries after every bind. A valid-code rule can therefore be ignored there only for an unlisted code in a filled list. No case combines an empty list with an ignored rule, although report promises that an ignored rule returns false and the handler goes on with its next test.

I want a second TermsEmptyLists test that binds the kit for each case, sets ignored_rules, applies the case's change to valid_record, loads it and runs the handler. The rows can reuse Case, since its name, field, changes, expected and ignored members are what I need. Adding a switch to check would mean changing the shared fixture for a single caller, so a short loop in the test is the better choice. Binding inside the loop also resets the settings and the lists, so no case depends on the one before it.

Each row makes one change that breaks a later rule of the field. For TERMS, the record keeps TERMS at 1 and takes RECID 47114. With 544 ignored, the new case expects 546. For SSOBS, the value 02 beside the default SOBS of 01 must give 481 once 480 is ignored. Today neither combination is tried with empty lists. If a handler stopped at an empty list even though its rule is ignored, these rows would fail, while cases with filled lists could still pass.

The seven rows cover the fields of this group that give_valid_entries fills: TERMS, MOEMP, ACEMPFUN, TCHWLH, SMPH, SOBS and SSOBS. No country switch is set, so TCHWLH should reach 605 through an all non-2A contract. The opening comment also has to change, because more than one test now runs without the fixture.

@@ -21,8 +21,8 @@
 // tests give a table to check, which rebinds the kit and loads a fresh record per case; tests that
 // call run_handler themselves must load a record first. Where a record breaks two rules, the first
 // is expected, and ignoring it must uncover the second. TermsRules is the ContractRules fixture,
-// whose SetUp binds the kit and fills the lists, while the last test does without it because it
-// needs the lists empty.
+// whose SetUp binds the kit and fills the lists, while the TermsEmptyLists tests do without it
+// because they need the lists empty.
 TEST_F(TermsRules, Terms) {
   // Record code 47114 and mode 5 each demand terms 3, under 546 and 598. With 544 ignored, the
   // unlisted 4 is still a value other than 3, so it fails 546.
@@ -303,5 +303,27 @@
   }
 }
 
+// Ignoring the valid-code rule of a field with an empty list must uncover its next rule, just as it
+// does for an unlisted code. The cases do not go through check, which would fill the lists.
+TEST(TermsEmptyLists, IgnoredValidCodeRuleGoesOn) {
+  const Case cases[] = {
+      {"ignored 544 goes on to 546", TERMS, {{"RECID", "47114"}}, 546, {544}},
+      {"ignored 548 goes on to 599", MOEMP, {{"TERMS", "3"}}, 599, {548}},
+      {"ignored 550 goes on to 551", ACEMPFUN, {{"ACEMPFUN", "X"}}, 551, {550}},
+      {"ignored 469 goes on to 605", TCHWLH, {{"ACT1", "1"}}, 605, {469}},
+      {"ignored 473 goes on to 606", SMPH, {{"SMPH", "X"}}, 606, {473}},
+      {"ignored 474 goes on to 475", SOBS, {{"SOBS", "XX"}}, 475, {474}},
+      {"ignored 480 goes on to 481", SSOBS, {{"SSOBS", "02"}}, 481, {480}},
+  };
+  for (const Case& c : cases) {
+    rvtest::bind(contract::kit());
+    rv::settings.ignored_rules = c.ignored;
+    rvtest::Record record = valid_record();
+    for (const auto& [name, value] : c.changes) record.set(name, value);
+    record.load();
+    EXPECT_EQ(rvtest::run_handler(c.field), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace contract_test
